The sort benchmarks time `ravo_qsort` only on shuffled integers, once with many distinct values and once with three. The header promises O(n log n) for any input, equal values included, and a partition step takes the first item as pivot. Input that is already ordered, or entirely equal, is therefore the interesting case, and it is never timed. Please also time ascending, descending and all-equal input, and an ascending list with a few unsorted items at its end. Every sort case, the two existing ones included, should report how well its times fit n log n. Existing case names and inputs should stay as they are.

The sort cases both go through `sort_benchmark`, which asks `values` for a vector and passes a fresh copy of it to `ravo_qsort` in every pass. The only thing a case can choose is `distinct`, the number the generator output is reduced by. `BM_QsortRandom` passes `INT32_MAX` and `BM_QsortFewDistinct` passes 3. In both cases the items are in the order in which the generator drew them, so the sort only ever sees shuffled input.

That leaves out the inputs most likely to hurt this particular sort. `ravo_qsort_partition` is documented as using `items[first]` as the pivot, while `ravo_qsort` is documented as O(n log n) for any input, equal values included. A plain quicksort with a first-item pivot is quadratic on ascending input, because each partition step removes only the pivot. The implementation must therefore contain something that prevents this, and no benchmark exercises it on ordered data today.

The size of the risk is easy to work out. For 1024 ascending items, always splitting off one item costs 1024 * 1023 / 2, which is 523,776 comparisons, while n log2 n is 10,240. At 1 << 20 items the quadratic figure is about 5.5 * 10^11. A regression of that kind would hardly show in the shuffled cases, but it would dominate an ascending case. I cannot say how close the present code comes to either figure, and measuring that is the point of the new cases.

I make the order of the input a second parameter beside `distinct`. An `input_order` enum names four orders: shuffled, ascending, descending, and ascending with an unsorted tail. `values` still draws the numbers exactly as before and then hands them to a small helper, `arrange`, which puts them in the requested order. The number of distinct values and the order remain independent, so a case is simply a pair of the two.

The alternative is a separate input builder for each case, for example a loop that stores 0, 1, 2 and so on. That is shorter for ascending input, but the values would then differ from those in `BM_QsortRandom`. With one generator and one seed, the ascending and descending cases contain exactly the same values as the shuffled case of the same size, so only the order differs between their times.

`arrange` uses `std::sort` and not `ravo_qsort`. If the sort under test prepared its own input, a fault in it could change the input and hide the effect I want to see. The predicate wraps `compare_values`, so that the preparation and the measured sort agree on what ascending means. Descending input comes from sorting through the reverse iterators, which needs no second predicate. The only new include is `<algorithm>`.

A small example shows the difference. Suppose the generator yields 7, 2, 9, 4 after the reduction. Today `values` returns 7, 2, 9, 4 and nothing can ask for anything else. With the new parameter, shuffled still returns 7, 2, 9, 4, ascending returns 2, 4, 7, 9, and descending returns 9, 7, 4, 2. The shuffled branch does nothing, so the two existing cases keep their input item for item.

The appended order models a list that is kept sorted and has gained a few new entries. `arrange` leaves the last hundredth of the items as drawn and sorts everything before them. For 1024 items, 1024 / 100 is 10 in integer division, so indexes 0 to 1013 are ascending and indexes 1014 to 1023 are untouched. For fewer than 100 items the tail would be empty and the result plain ascending, but the smallest size used is 1024, so that does not occur here.

All-equal input needs no order of its own. With `distinct` at 1 the remainder is 0 for every draw, so every pointer is null. This is safe because `compare_values` only casts the pointers to integers and never follows them. It is also different from the three-value case: with 0, 1 and 2 a partition step can still separate groups, while with a single value every comparison returns 0 and only the treatment of equal items decides how the range is split.

Extra timings alone would still leave the reader to judge the growth by eye. Google Benchmark can fit the times itself, so `sort_benchmark` reports its size with `SetComplexityN` and each sort case is registered with `Complexity(benchmark::oNLogN)`. I name the curve explicitly and do not let the library choose one, since the header states which curve to expect. A poor fit then appears as a large RMS value. The visible consequence is that the two existing cases also gain a BigO row and an RMS row in the output.

The copy at the start of each pass stays outside the timed part, and it matters for the new cases too. After the first pass `items` is ascending whatever it was before, so without the copy the descending case would measure ascending input from the second pass on. The comment there speaks of the unsorted input, which is no longer accurate when the input is ascending, so I reword it to speak of the original input. The preparation in `arrange` runs once before the loop and does not enter the times.

The new cases use the same range as the present ones, from 1 << 10 to 1 << 20 with a multiplier of 8. Equal sizes allow a direct comparison between orders, and several sizes are needed for the fit to mean anything. The price is a longer run of the whole benchmark program, since three ordered cases and one all-equal case are added. Anyone who wants only one of them can use the library's name filter, as the new names keep the `BM_Qsort` prefix.

This is a benchmark, so it has no pass or fail condition and I add none; a time limit would depend on the machine. What a unit test should pin down is the correctness of `ravo_qsort` on the same shapes: ascending, descending, all equal, and ascending with an unsorted tail. A test could also count the calls to the comparison function for ascending input and bound them well below the quadratic figure of 523,776 for 1024 items. Whether the foundation's tests already do that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,8 @@
 
 // Measures ravo_qsort, the rv_hash table, ravo_hashcode and the log writer. The sorts work on
 // integers stored directly in pointer values, so the comparison casts the pointers back and never
-// follows them; values builds that input and sort_benchmark times it for both sort cases. The log
-// case points descriptor 1 elsewhere while it runs and puts it back afterwards.
+// follows them; values builds that input in a given order and sort_benchmark times it for each
+// sort case. The log case points descriptor 1 elsewhere while it runs and puts it back afterwards.
 int compare_values(const void* a, const void* b)
 {
     auto x = reinterpret_cast<intptr_t>(a);
@@ -29,24 +30,54 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-std::vector<void*> values(int64_t count, int64_t distinct)
+// The order in which the sort finds its input. ravo_qsort_partition takes the first item as the
+// pivot, and on ordered input that is the worst choice a plain quicksort can make.
+enum class input_order {
+    shuffled,    // as drawn
+    ascending,
+    descending,
+    appended,    // ascending, but the last hundredth of the items is as drawn
+};
+
+// Puts freshly drawn items into the given order. std::sort does the work, so the input does not
+// depend on the code being measured.
+void arrange(std::vector<void*>& items, input_order order)
+{
+    auto less = [](const void* a, const void* b) { return compare_values(a, b) < 0; };
+    switch (order) {
+    case input_order::shuffled:
+        break;
+    case input_order::ascending:
+        std::sort(items.begin(), items.end(), less);
+        break;
+    case input_order::descending:
+        std::sort(items.rbegin(), items.rend(), less);
+        break;
+    case input_order::appended:
+        std::sort(items.begin(), items.end() - static_cast<int64_t>(items.size() / 100), less);
+        break;
+    }
+}
+
+std::vector<void*> values(int64_t count, int64_t distinct, input_order order)
 {
     // The fixed seed gives every run the same input. With distinct at 3 the pointers hold only 0,
-    // 1 and 2, null included.
+    // 1 and 2, null included; with distinct at 1 every pointer is null.
     std::mt19937 random(42);
     std::vector<void*> out;
     out.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
         out.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(random() % distinct)));
+    arrange(out, order);
     return out;
 }
 
-void sort_benchmark(benchmark::State& state, int64_t distinct)
+void sort_benchmark(benchmark::State& state, int64_t distinct, input_order order)
 {
-    const std::vector<void*> input = values(state.range(0), distinct);
+    const std::vector<void*> input = values(state.range(0), distinct, order);
     std::vector<void*> items;
     for (auto _ : state) {
-        // Each pass needs the unsorted input again, or later passes would sort sorted data; the
+        // Each pass needs the original input again, or later passes would sort sorted data; the
         // copy is kept out of the time.
         state.PauseTiming();
         items = input;
@@ -55,20 +86,53 @@
         ravo_qsort(items.data(), 0, static_cast<int32_t>(items.size()) - 1, compare_values);
         benchmark::DoNotOptimize(items.data());
     }
+    // The size for the n log n fit that every sort case asks for.
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_QsortRandom(benchmark::State& state)
 {
-    sort_benchmark(state, INT32_MAX);
+    sort_benchmark(state, INT32_MAX, input_order::shuffled);
 }
-BENCHMARK(BM_QsortRandom)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_QsortRandom)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_QsortFewDistinct(benchmark::State& state)
 {
-    sort_benchmark(state, 3);
+    sort_benchmark(state, 3, input_order::shuffled);
 }
-BENCHMARK(BM_QsortFewDistinct)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_QsortFewDistinct)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_QsortAllEqual(benchmark::State& state)
+{
+    sort_benchmark(state, 1, input_order::shuffled);
+}
+BENCHMARK(BM_QsortAllEqual)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oNLogN);
+
+// The next three sort the values of BM_QsortRandom, so only the order differs from that case.
+void BM_QsortAscending(benchmark::State& state)
+{
+    sort_benchmark(state, INT32_MAX, input_order::ascending);
+}
+BENCHMARK(BM_QsortAscending)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_QsortDescending(benchmark::State& state)
+{
+    sort_benchmark(state, INT32_MAX, input_order::descending);
+}
+BENCHMARK(BM_QsortDescending)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_QsortAppended(benchmark::State& state)
+{
+    sort_benchmark(state, INT32_MAX, input_order::appended);
+}
+BENCHMARK(BM_QsortAppended)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_HashFillAndWalk(benchmark::State& state)
 {
